Quitting while the game is still starting up does not reliably end the start-up. A quit that arrives while the managers' data is being read can still have several more managers read after it. A start or a start-up step that comes after the quit carries on as if nothing had happened, and so does the rest of the update step in which the quit falls. An application destroyed while its loading thread is running deletes managers that the thread is still filling. A quit should stop the start-up promptly, leave no profile current if the managers' loading is cut short, and make destruction safe.

The comment at the top of LoadManagers makes a clear promise: a quit during loading stops at the next manager, and the run ends without a current profile. The code below it keeps that promise only in places. It tests mShutdownRequested after the characters, after the profiles and after the trophies, and nowhere between the others. A quit is therefore noticed at three points, although seven managers are loaded.

Two examples show the gap. Suppose the quit arrives while mHighScoreMgr->Load is running. The present lines go straight on to mProfileMgr->Load, read all the profiles and only then return. Suppose instead that it arrives during mStageMgr->Load. Then the statistics, the editor statistics and the trophies are all read before the next test, so all seven managers have been loaded for a run that is already over. The person quitting probably waits for that, because the shutdown has to wait for the loading thread.

I could add the missing tests by hand, but that repeats the same two lines after almost every call, and the next manager someone inserts can miss its test just as easily. I prefer to put the seven loads into a local array of std::function<void()> and run them in a loop that tests the flag after each one. The promise then holds by construction. With the quit during the high scores the loop returns after two loads, and with the quit during the stages it returns after four.

The order and the arguments of the loads stay exactly as they are. The characters still receive the address of mShutdownRequested, so they can stop at their next entry. The editor statistics still come from LevelEditor/stats_cheat.dat. I test after each load and not before it, because that matches the present behaviour when the quit is already set on entry: the characters' Load is called with the flag and gives up by itself. The cost of seven std::function objects is irrelevant next to reading files.

The second half of the promise concerns the profile. Today mCurProfile is assigned first and UpdateZindleAcedLevels runs on it afterwards, with no test following. A quit that lands during that pass leaves a current profile behind, contrary to the comment. I choose the profile into a local pointer, run the pass on it, test the flag and only then make it current. The choice itself is unchanged: the profile named by CurUser, otherwise any profile. If there is none, mCurProfile stays null as before.

This does rest on one assumption: UpdateZindleAcedLevels must not itself look up the application's current profile. It is called on the profile and is handed the stages and the high scores, so it probably has all it needs, but that is worth checking in its body. When mCurProfile is already set on entry, the whole block is skipped, as it is now.

The next problem is a start that comes too late. Start records a deferred start when the start-up groups are pending and otherwise calls TandoApp::Start, without asking whether a quit has been requested. The base class documents that Init does nothing once mShutdownRequested is set, so the natural sequence of Init and then Start can launch loading for an application that was never initialised. Start should simply return in that case.

ContinueStartupGroups has the same weakness. Its only entry condition is mStartupGroupsPending, and a quit does not obviously clear that. The base class runs up to ten update steps in one Process call, so a quit in one of them may well be followed by further steps. Such a step could load more pictures or carry out the deferred start, and the loading thread would then begin after the shutdown had already waited for it. Nobody would probably wait for that thread a second time.

I considered clearing mStartupGroupsPending at shutdown instead. However, that flag also says whether the start-up pictures are bound, and other code, the loading screen for example, may read it that way. Clearing it would claim that the pictures are in when they are not. Testing mShutdownRequested at the entry of ContinueStartupGroups leaves the flag truthful and also covers a direct call.

UpdateFrames needs a test of its own. A quit can be requested inside TandoApp::UpdateFrames, for instance from a dialog's button handled during the step. After that call the step goes on to work meant for a game that continues, beginning with the check whether a screen is up for the notices about player files kept aside. None of that should happen once the quit has been requested. Returning directly after the base step settles it in one place, so the individual conditions below do not each need the flag. The base step itself still runs, so whatever it does after a quit is unaffected.

The last hole is in the destructor. It begins by clearing mWidgetMover and processing the deferred deletions, and it goes on to take the application's objects apart. If nobody has called Shutdown, the loading thread may at that moment be inside LoadManagers, writing into objects that are about to be freed. The base destructor runs later than this one, so any wait there would come too late.

I therefore ask ManagersLoading first thing in the destructor. If it is true, I set mShutdownRequested and call WaitForLoadingThread before anything is touched. Setting the flag first matters, because otherwise the wait would last for the whole loading; with it, LoadManagers gives up after the load in progress. I keep both statements inside the condition so that an ordinary destruction, after a shutdown or without any loading thread, runs as it does today and its flag is not altered. It also has to be the first step, since the thread may use the screens as well as the managers.

The only new dependency is the functional header for std::function. No declaration changes, so existing callers compile as before, and a direct call of LoadManagers with no quit requested gives the same managers and the same current profile.

Tests should pin down the points where the behaviour differs. With mShutdownRequested set before LoadManagers, CurProfile should be null afterwards. Start called after a quit should leave mLoadingThreadStarted false even with mLoadOnThread set, and so should ContinueStartupGroups when a deferred start is waiting. A further case should start the loading thread and destroy the application without calling Shutdown, preferably under a thread or address sanitizer, because a plain run may pass by luck. Stopping between two particular managers is harder to time, but the loop makes every gap between them the same case.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace Tando {
@@ -110,6 +111,13 @@
 
 GalvorApp::~GalvorApp()
 {
+    // Without a Shutdown the loading thread may still be filling the managers
+    // deleted below: it is told to stop and waited for, as at a quit, before
+    // anything it may use goes.
+    if (ManagersLoading()) {
+        mShutdownRequested = true;
+        WaitForLoadingThread();
+    }
     // Slides still under way end here: what slides off to be removed goes.
     mWidgetMover->Clear();
     ProcessSafeDeleteList();
@@ -213,6 +221,9 @@
 
 void GalvorApp::Start()
 {
+    // After a quit there is no run to load for; Init may have done nothing.
+    if (mShutdownRequested)
+        return;
     if (mStartupGroupsPending) {
         mStartDeferred = true;
         return;
@@ -222,7 +233,10 @@
 
 void GalvorApp::ContinueStartupGroups()
 {
-    if (!mStartupGroupsPending)
+    // A quit ends the start-up where it is: the groups stay pending, and the
+    // loading thread, which the shutdown has already waited for, must not
+    // start after it.
+    if (!mStartupGroupsPending || mShutdownRequested)
         return;
     FrameCosts::Scope cost(FrameCost::STARTUP_GROUPS);
     const std::string groups[] = {"LoadCommon", mEveningTheme ? "LoadQuorls" : "Load"};
@@ -306,29 +320,39 @@
 {
     // A quit during loading stops here at the next manager (the characters
     // at their next entry): the run ends without a current profile, so
-    // nothing of a half-read profile is written back.
-    mCharacterMgr->Load(&mShutdownRequested);
-    if (mShutdownRequested)
-        return;
-    mHighScoreMgr->Load();
-    mProfileMgr->Load();
-    if (mShutdownRequested)
-        return;
-    mStageMgr->Load(nullptr);
-    mStatsMgr->Load(nullptr);
-    mEditorStatsMgr->Load("LevelEditor/stats_cheat.dat");
-    mTrophyMgr->Load(nullptr);
-    if (mShutdownRequested)
-        return;
-
+    // nothing of a half-read profile is written back. One load an entry, so
+    // that the quit is looked for after each of them.
+    const std::function<void()> loads[] = {
+        [this] { mCharacterMgr->Load(&mShutdownRequested); },
+        [this] { mHighScoreMgr->Load(); },
+        [this] { mProfileMgr->Load(); },
+        [this] { mStageMgr->Load(nullptr); },
+        [this] { mStatsMgr->Load(nullptr); },
+        [this] { mEditorStatsMgr->Load("LevelEditor/stats_cheat.dat"); },
+        [this] { mTrophyMgr->Load(nullptr); },
+    };
+    for (const auto& load : loads) {
+        load();
+        if (mShutdownRequested)
+            return;
+    }
+
+    // The profile is chosen after all of them: its aced levels are worked out
+    // from the stages and the high scores.
     if (!mCurProfile) {
+        PlayerInfo* profile = nullptr;
         std::string name;
         if (RegistryReadString("CurUser", &name))
-            mCurProfile = mProfileMgr->GetProfile(name);
-        if (!mCurProfile)
-            mCurProfile = mProfileMgr->GetAnyProfile();
-        if (mCurProfile)
-            mCurProfile->UpdateZindleAcedLevels(mStageMgr, mHighScoreMgr);
+            profile = mProfileMgr->GetProfile(name);
+        if (!profile)
+            profile = mProfileMgr->GetAnyProfile();
+        if (profile)
+            profile->UpdateZindleAcedLevels(mStageMgr, mHighScoreMgr);
+        // It becomes the current one only now: a quit while its levels were
+        // gone through leaves the run without one, too.
+        if (mShutdownRequested)
+            return;
+        mCurProfile = profile;
     }
     if (mCurProfile) {
         SetLevelPack(LevelPack());
@@ -358,6 +382,10 @@
         ContinueStartupGroups();
     }
     TandoApp::UpdateFrames();
+    // The quit may have come in this very step: the notices, the launch
+    // replay and the slides below are for a game that goes on.
+    if (mShutdownRequested)
+        return;
     // Player files kept aside while loading are said once a menu or a board
     // is up; a saved game kept aside as its mode starts, over the screen the
     // start leads to.
